The fault classifier writes the same report in several places. `classify_page_fault` and `classify_refused` each build the text of a memory access on their own. Most results of `classify_exception` repeat the place of the instruction by hand, once in the words and twice as addresses. The instructions that the emulator wrongly takes for undefined opcodes are told apart far from the case for vector 6. Please restructure this so that each wording has one source and the treatment of vector 6 reads in one place. Callers must get the same kinds, texts, addresses and EIPs as today.

This code turns what the processor or the emulator reports into a kind, a sentence, an address and an EIP. The results are right as far as I can tell, so this is a rewrite for structure. The sentences are the product here: both engines go through these functions, and the tests compare complete `Classified` values. If two copies of a phrase drift apart, the same mistake in a program is described in two ways depending on which function sees it.

The clearest duplication is the text of a memory access. `classify_page_fault` picks "write to" or "read of", appends the result of `words(memory)` and the address, and adds the byte count when it is above one. `classify_refused` does the same with its own nested conditional and its own copy of the suffix. The phrase "execution of" also stands in both. I want one function that takes the type of access, the `Memory`, the address and the size, and returns the sentence.

The second repetition is in `classify_exception`. Nearly every return writes a phrase plus `at`, followed by `eip, eip`. There are even two strings named `at`, one inside the software interrupt block made from `trap_eip` and one after it made from `eip`. A slip between the two would give a report whose words and address disagree. A small helper that takes the kind, the phrase and one EIP, and derives the other parts from it, makes that mismatch impossible for the returns that use it.

The third problem is the order of reading. Three tests that begin with `e.vector == 6` stand before the switch, and the switch then has its own case 6. To learn what an undefined opcode becomes, one has to read both and check that nothing between them interferes. The three tests share one reason: the emulator stops as at an undefined opcode where the processor does something else. They belong together with the fallback to an fpu or invalid instruction.

So I put all of vector 6 into `undefined_opcode`, and case 6 only calls it. The order inside stays as it is now: first int1, then `int 6`, then rdpmc, then the fpu class, and last the invalid instruction. That order matters little between the first three, since the opcodes differ. It does matter that they precede the call to `classify`, because rdpmc must come out as privileged whatever the decoder thinks of it.

The software interrupt that has already run must still be handled before the switch. A completed `int 6` arrives with vector 6 and an EIP past the instruction, and it has to be reported at `trap_eip`. If the switch came first, `undefined_opcode` would look at the bytes after the interrupt and blame the wrong instruction. I therefore leave that block where it is and only change how its results are built.

I consider going further and merging `classify_page_fault` with `classify_refused`, because they look so alike. They differ in ways that count, though. A refused fetch stands at the address it fetched from, while a fetch found by page fault keeps the EIP it was given. Only `classify_refused` puts "stack overflow: " in front of an unmapped access, and it derives its `Memory` from a flag and the address. A merged function would need switches for all of that, so I share only the sentence.

A table from vectors to kinds and phrases is another option, but it fits badly. Vectors 6 and 13 need to look at the instruction, and vector 1 has a phrase of its own. Only vectors 0 and 7 would be plain rows, and a table for two rows hides more than it explains.

The trap flag case stays written out. Its sentence says "after" and names `trap_eip`, while the address and the EIP are `eip`. The new helper says "at" and uses one address throughout, so forcing this case through it would either change the text or give the helper an extra parameter for one caller. The case is an exception to the pattern and should look like one.

The type of the size needs care. `classify_refused` takes an `int`, while the size that `memory_use` finds is a `uint32_t`. If the shared function took `uint32_t`, a negative `int` would turn into a huge count and gain a suffix it does not have today. With `int64_t`, both sources keep their value, so the comparison with one and the printed number stay the same. A fetch never shows a size, as now, so `classify_page_fault` can pass 0 for it.

The stack overflow prefix currently goes on before the byte count is appended. With the shared function the count is already in the sentence when the prefix is put in front. Both orders give the same string, because one part is added at the start and the other at the end. The condition for the prefix still uses the same kind, address and size.

As an example, take `classify_refused` with a write, `protection` false, address 0, size 4 and EIP 0x08048000. The present lines start with "write to unmapped memory at 0x00000000" and then append " (4 bytes)". The new lines get "write to unmapped memory at 0x00000000 (4 bytes)" from one call. In both cases the kind is unmapped, the address is 0 and the EIP is 0x08048000.

For the other half, take vector 6 at EIP 0x08048000 with the bytes 0F 33, and no completed software interrupt before it. Today the third test ahead of the switch returns the privileged kind with "privileged instruction at 0x08048000". Afterwards the switch reaches case 6, `undefined_opcode` finds the same two bytes, and the helper produces the same text with 0x08048000 as address and EIP. If `code` holds only the byte 0F, the length check fails in both versions and the decision passes to `classify`.

No caller has to change, since the signatures stay as they are. Tests should pin complete values and not only kinds: int1 and `int 6` under vector 6, a completed interrupt against one the emulator stopped at, and a selector fault against a plain one. They should also cover sizes 1 and 4 for a refused access and for a page fault, a fetch with a size above one, and a write in the stack guard, where prefix and byte count meet. `tests/fault_test.cpp` already calls all five of these functions with expected results, so it probably holds much of this, and its expectations should pass unaltered.

@@ -34,13 +34,54 @@
     return " unmapped memory at ";
 }
 
+// The words of an access to memory: "write to unmapped memory at 0x00000000
+// (4 bytes)". A fetch shows no size, nor does an access of a single byte.
+std::string access_text(AccessType type, Memory memory, uint32_t address, int64_t size)
+{
+    const bool fetch = type == AccessType::fetch;
+    std::string what = type == AccessType::write ? "write to" : fetch ? "execution of" : "read of";
+    what += words(memory) + hex(address);
+    if (!fetch && size > 1)
+        what += " (" + std::to_string(size) + " bytes)";
+    return what;
+}
+
+// A fault of the instruction at eip itself: its words end in the place, and
+// its address is EIP.
+Classified at_instruction(FaultKind kind, const std::string& what, uint32_t eip)
+{
+    return {kind, what + " at " + hex(eip), eip, eip};
+}
+
 // int N of a vector with no gate a program may use: the processor raises #GP.
 Classified unserved(uint32_t vector, uint32_t eip)
 {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "general protection fault (interrupt 0x%02x, a vector the kernel does not serve) at ",
+    std::snprintf(buf, sizeof buf, "general protection fault (interrupt 0x%02x, a vector the kernel does not serve)",
                   vector);
-    return {FaultKind::general_protection, buf + hex(eip), eip, eip};
+    return at_instruction(FaultKind::general_protection, buf, eip);
+}
+
+// Vector 6. The emulator takes some instructions for undefined opcodes that
+// the processor knows; those get the fault the processor takes.
+Classified undefined_opcode(const Exception& e)
+{
+    const uint32_t eip = e.eip;
+    if (auto here = software_interrupt(e.code, eip)) {
+        // int1: the processor takes a debug trap.
+        if (here->vector == 1 && !here->int_n)
+            return at_instruction(FaultKind::debug, "debug trap", eip);
+        // int 6: the processor finds no gate the program may use.
+        if (here->vector == 6 && here->int_n)
+            return unserved(e.vector, eip);
+    }
+    // rdpmc: the processor refuses it at ring 3 (CR4.PCE is clear) with #GP,
+    // as it refuses hlt or mov cr0: an instruction ring 3 may not execute.
+    if (e.code.size() >= 2 && e.code[0] == 0x0F && e.code[1] == 0x33)
+        return at_instruction(FaultKind::privileged, "privileged instruction", eip);
+    if (classify(e.code, eip) == InstructionClass::fpu)
+        return at_instruction(FaultKind::fpu, "x87/MMX/SSE instruction", eip);
+    return at_instruction(FaultKind::invalid, "invalid instruction", eip);
 }
 
 }  // namespace
@@ -52,58 +93,41 @@
     // A software interrupt has run, and EIP is past it.
     auto soft = software_interrupt(e.trap_code, trap_eip);
     if (soft && soft->vector == e.vector && eip == trap_eip + soft->size) {
-        std::string at = " at " + hex(trap_eip);
         if (e.vector == 3)
-            return {FaultKind::breakpoint, "breakpoint" + at, trap_eip, trap_eip};
+            return at_instruction(FaultKind::breakpoint, "breakpoint", trap_eip);
         if (e.vector == 1 && !soft->int_n)
-            return {FaultKind::debug, "debug trap" + at, trap_eip, trap_eip};
+            return at_instruction(FaultKind::debug, "debug trap", trap_eip);
         if (e.vector == 4 && !soft->int_n)
-            return {FaultKind::exception, "processor exception 4 (overflow)" + at, trap_eip, trap_eip};
+            return at_instruction(FaultKind::exception, "processor exception 4 (overflow)", trap_eip);
         return unserved(e.vector, trap_eip);
     }
 
-    std::string at = " at " + hex(eip);
-    // The emulator stops at int1 as at an undefined opcode; the processor
-    // takes a debug trap.
-    auto here = software_interrupt(e.code, eip);
-    if (e.vector == 6 && here && here->vector == 1 && !here->int_n)
-        return {FaultKind::debug, "debug trap" + at, eip, eip};
-    // It stops at int 6 as at an undefined opcode too.
-    if (e.vector == 6 && here && here->vector == 6 && here->int_n)
-        return unserved(e.vector, eip);
-    // It takes rdpmc for an undefined opcode; the processor refuses it at
-    // ring 3 (CR4.PCE is clear) with #GP, as it refuses hlt or mov cr0: an
-    // instruction ring 3 may not execute.
-    if (e.vector == 6 && e.code.size() >= 2 && e.code[0] == 0x0F && e.code[1] == 0x33)
-        return {FaultKind::privileged, "privileged instruction" + at, eip, eip};
     switch (e.vector) {
     case 0:
-        return {FaultKind::divide, "divide error" + at, eip, eip};
+        return at_instruction(FaultKind::divide, "divide error", eip);
     case 1:
         // The trap flag: the instruction before has completed.
         return {FaultKind::debug, "debug trap (trap flag) after " + hex(trap_eip), eip, eip};
     case 6:
-        if (classify(e.code, eip) == InstructionClass::fpu)
-            return {FaultKind::fpu, "x87/MMX/SSE instruction" + at, eip, eip};
-        return {FaultKind::invalid, "invalid instruction" + at, eip, eip};
+        return undefined_opcode(e);
     case 7:
-        return {FaultKind::fpu, "x87/MMX/SSE instruction" + at, eip, eip};
+        return at_instruction(FaultKind::fpu, "x87/MMX/SSE instruction", eip);
     case 13: {
         // The error code of a fault in loading a selector is the
         // selector, its privilege bits cleared.
         if (auto selector = loaded_selector(e.code, eip, e.regs, e.read)) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "general protection fault (selector 0x%04x)", *selector & 0xFFFC);
-            return {FaultKind::general_protection, buf + at, eip, eip};
+            return at_instruction(FaultKind::general_protection, buf, eip);
         }
         if (classify(e.code, eip) == InstructionClass::privileged)
-            return {FaultKind::privileged, "privileged instruction" + at, eip, eip};
-        return {FaultKind::general_protection, "general protection fault" + at, eip, eip};
+            return at_instruction(FaultKind::privileged, "privileged instruction", eip);
+        return at_instruction(FaultKind::general_protection, "general protection fault", eip);
     }
     default: {
         char buf[96];
         std::snprintf(buf, sizeof buf, "processor exception %u (%s)", e.vector, exception_name(e.vector));
-        return {FaultKind::exception, buf + at, eip, eip};
+        return at_instruction(FaultKind::exception, buf, eip);
     }
     }
 }
@@ -111,15 +135,12 @@
 Classified classify_page_fault(uint32_t address, uint32_t eip, std::span<const uint8_t> code,
                                const Registers& regs, Memory memory)
 {
-    const char* where = words(memory);
     const FaultKind kind = memory == Memory::unmapped ? FaultKind::unmapped : FaultKind::protection;
     if (address - eip < 16)
-        return {kind, std::string("execution of") + where + hex(address), address, eip};
+        return {kind, access_text(AccessType::fetch, memory, address, 0), address, eip};
     auto use = memory_use(code, eip, address, regs);
-    std::string what = std::string(use.write ? "write to" : "read of") + where + hex(address);
-    if (use.size > 1)
-        what += " (" + std::to_string(use.size) + " bytes)";
-    return {kind, what, address, eip};
+    const AccessType type = use.write ? AccessType::write : AccessType::read;
+    return {kind, access_text(type, memory, address, use.size), address, eip};
 }
 
 Classified classify_let_through(Classified refused, uint32_t eip, std::span<const uint8_t> code)
@@ -127,7 +148,7 @@
     // The emulator lets ins and outs reach memory before their I/O check;
     // the processor refuses them first.
     if (classify(code, eip) == InstructionClass::privileged)
-        return {FaultKind::privileged, "privileged instruction at " + hex(eip), eip, eip};
+        return at_instruction(FaultKind::privileged, "privileged instruction", eip);
     refused.eip = eip;
     return refused;
 }
@@ -135,19 +156,16 @@
 Classified classify_refused(AccessType type, bool protection, uint32_t address, int size, uint32_t eip)
 {
     const bool fetch = type == AccessType::fetch;
-    const char* access = type == AccessType::write ? "write to" : fetch ? "execution of" : "read of";
     FaultKind kind = protection ? FaultKind::protection : FaultKind::unmapped;
     Memory memory = protection ? Memory::protected_ : Memory::unmapped;
     if (address >= kernel_memory) {
         kind = FaultKind::protection;
         memory = Memory::kernel;
     }
-    std::string what = std::string(access) + words(memory) + hex(address);
+    std::string what = access_text(type, memory, address, size);
     if (kind == FaultKind::unmapped && address < stack_top - stack_size &&
         address + static_cast<uint64_t>(size) > stack_guard)
         what = "stack overflow: " + what;
-    if (!fetch && size > 1)
-        what += " (" + std::to_string(size) + " bytes)";
     return {kind, what, address, fetch ? address : eip};
 }
 
